When the test camera runs at a low frame rate, the streaming thread picks the next frame's start time and settings as soon as the previous frame is out, then waits with both fixed. If the rate is raised from 0.1 to 30 frames per second, or turned off, the old wait still runs for up to ten seconds, and the frame that follows has the old size and pixel type. A changed rate should move a start that is still being waited for, and a frame should use the settings in force when it starts. Steady rates must not drift.

The streaming loop in `Run` calls `ReadStreamSettings` once per frame, before it waits for the frame's start. With a rate enabled, it sleeps until `nextFrame` in slices of at most `kLongestPause`, and after each slice it only checks `Acquiring`. Neither the start time nor the settings are looked at again during the wait. At 30 frames per second that hardly matters, because the wait is about 33 ms. At low rates the thread works from old values for a long time.

The start time has a second problem. `nextFrame` is advanced by one period just before a frame is sent, using the rate known at that moment. The period is therefore fixed before the wait it governs has even begun, so re-reading the settings inside the wait is not enough on its own. The loop has to remember when the previous frame was planned to start and derive the next start from the current rate.

Take a rate of 0.1 that changes to 30 five seconds after a frame started. At present `nextFrame` lies ten seconds after that start, so nothing is sent for another five seconds. With the new lines, the slice running at the time of the change ends within about 50 ms and the settings are read again. The planned start becomes 33 ms after the previous one, which is long past, so the frame starts at once. The next frame then follows 33 ms later.

Lowering the rate is the opposite case. If the rate goes from 30 to 0.1 just after a frame, the present code still sends one more frame on the old 33 ms schedule and only then leaves a ten-second gap. Deriving the start from the previous frame puts the next one ten seconds after it, which is what the new rate asks for. Turning the rate off gives a planned start of now, so the wait ends after the current slice.

I replace `nextFrame` with `previousStart`, an optional time point, and put the arithmetic in a small helper, `PlannedStart`. It is empty before the first frame, after the camera has been idle, and while no rate is set, and in those cases the next frame may start immediately. That matches what the present code achieves by setting `nextFrame` to the current time when idle, and by letting it fall behind while frames go out without a rate.

The delicate part is drift. A sleep normally ends slightly after its deadline, so if I raised the recomputed start to the current time after every slice, each frame's lateness would be added to the next start and a steady rate would slowly fall behind. The loop therefore compares the recomputed start with the one it was waiting for. If they are equal, the planned time is kept even though it has just gone by, and `previousStart` stays on the grid. Only a start that has moved is raised to now.

That raising is still needed when the rate does change. Without it, the 0.1 to 30 example would record a start almost five seconds in the past. The top of the loop would then find the following frame overdue as well and send it straight after the first one, with no gap between them. The existing rule that a camera which fell behind starts again from now stays where it was, applied once before the wait begins.

I considered ending the wait early through `Wake` instead of relying on the slices. The camera calls `Wake` when its command registers may have changed acquisition, and a new frame rate is probably not reported that way, which would still have to be checked. Also, `Pause` deliberately ignores everything except stop. The slices already exist to notice loss of control, so reading the settings there costs one extra read per slice and bounds the reaction at about 50 ms. For a test camera that is prompt enough.

Because the settings are read again after the last slice too, the values handed to `SendFrame` are the ones in force when the frame starts, including size, pixel type, chunk flags and single-frame mode. The acquisition check after the wait now also runs when no rate is set. There it only repeats the check at the top of the loop, and it keeps a frame from going out if acquisition ended in between. The comments that say the settings are read before the wait, and that give loss of control as the only reason for slicing, need to be brought up to date.

A test should start acquisition at 0.1 frames per second, wait for the first frame, raise the rate, and expect a second frame well before ten seconds have passed. The same test with a new width should find that width in the second frame, and another should turn the rate off during the wait. A run at a fixed rate should check that the frame count over a second or so still matches the rate, since that would reveal drift.

@@ -1,14 +1,16 @@
 /*
  * Turns the camera's registers into a timed stream of frames on one background thread. Run sleeps
- * while the camera is not acquiring; otherwise it reads the settings afresh, waits for the frame's
- * start time and lets SendFrame build and send the packets. Other threads steer it through fields
- * under one mutex, and a single condition variable carries wake-ups, stop and idle changes. Long
- * waits are cut into slices so that stop and loss of control are noticed in between.
+ * while the camera is not acquiring; otherwise it waits for the frame's start time, keeping the
+ * settings fresh meanwhile, and lets SendFrame build and send the packets. Other threads steer it
+ * through fields under one mutex, and a single condition variable carries wake-ups, stop and idle
+ * changes. Long waits are cut into slices so that stop and loss of control are noticed in between,
+ * and before a frame also changed settings.
  */
 #include "support/camera/camera_streamer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "acquisition/bitmap_geometry.h"
@@ -27,8 +29,19 @@
   return bytes;
 }
 
-// Waits of more than this are taken in slices, so loss of control ends even a long delay.
+// Waits of more than this are taken in slices, so loss of control ends even a long delay and a
+// changed frame rate moves a start that is still waited for.
 constexpr auto kLongestPause = std::chrono::milliseconds(50);
+
+// The start of the next frame on the rate's grid: one period after the planned start of the frame
+// before it, which may already be past. Without a rate or a frame before it, that is `now`.
+std::chrono::steady_clock::time_point PlannedStart(
+    const std::optional<std::chrono::steady_clock::time_point>& previousStart, double frameRate,
+    std::chrono::steady_clock::time_point now) {
+  if (!previousStart || !(frameRate > 0.0)) return now;
+  // At 30 frames per second the period is 33,333,333 ns.
+  return *previousStart + std::chrono::nanoseconds(static_cast<int64_t>(1e9 / frameRate));
+}
 
 }  // namespace
 
@@ -114,7 +127,8 @@
 
 void CameraStreamer::Run() {
   uint16_t blockId = 1;
-  auto nextFrame = std::chrono::steady_clock::now();
+  // The planned start of the last frame sent at a rate; empty when the next one may start at once.
+  std::optional<std::chrono::steady_clock::time_point> previousStart;
   for (;;) {
     uint64_t seen = 0;
     {
@@ -127,27 +141,37 @@
       // Bounded: control can also lapse without a command arriving.
       changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return stop_ || wakes_ != seen; });
       if (stop_) return;
-      // Restarts the rate's grid, so a new acquisition does not wait for a start time left from
+      // Restarts the rate's grid, so a new acquisition does not wait for a period counted from
       // the previous one.
-      nextFrame = std::chrono::steady_clock::now();
+      previousStart.reset();
       continue;
     }
     SetIdle(false);
-    const StreamSettings settings = camera_.ReadStreamSettings();
+    StreamSettings settings = camera_.ReadStreamSettings();
+    // Frames start on the rate's grid; a camera that fell behind starts again from now.
+    auto now = std::chrono::steady_clock::now();
+    auto start = std::max(PlannedStart(previousStart, settings.frameRate, now), now);
+    while (now < start) {
+      if (!Pause(std::min(start, now + kLongestPause))) return;
+      if (!camera_.Acquiring()) break;
+      // Read again after each slice, so the frame goes out with the settings of its start and a
+      // new rate counts from the previous frame.
+      settings = camera_.ReadStreamSettings();
+      now = std::chrono::steady_clock::now();
+      const auto planned = PlannedStart(previousStart, settings.frameRate, now);
+      // Only a start that moved is kept from lying in the past. An unchanged one stays as planned
+      // even when the pause overshot it; otherwise the grid would drift.
+      if (planned != start) start = std::max(planned, now);
+    }
+    // Acquisition ended during the wait: go back to the top, which reports idle, without sending
+    // this frame.
+    if (!camera_.Acquiring()) continue;
+    // Keeping the planned start rather than the current time keeps sending time from slowing the
+    // rate. Without a rate there is no grid to keep.
     if (settings.frameRate > 0.0) {
-      // Frames start on the rate's grid; a camera that fell behind starts again from now.
-      const auto now = std::chrono::steady_clock::now();
-      if (nextFrame < now) nextFrame = now;
-      while (std::chrono::steady_clock::now() < nextFrame) {
-        if (!Pause(std::min(nextFrame, std::chrono::steady_clock::now() + kLongestPause))) return;
-        if (!camera_.Acquiring()) break;
-      }
-      // Acquisition ended during the wait: go back to the top, which reports idle, without sending
-      // this frame.
-      if (!camera_.Acquiring()) continue;
-      // At 30 frames per second this adds 33,333,333 ns. Adding to the planned start rather than
-      // to the current time keeps sending time from slowing the rate.
-      nextFrame += std::chrono::nanoseconds(static_cast<int64_t>(1e9 / settings.frameRate));
+      previousStart = start;
+    } else {
+      previousStart.reset();
     }
     if (!SendFrame(settings, blockId)) {
       // Refused destination or a full path: try again a little later, not in a tight loop.
